The packaging test compares the MIME magic for application/x-zem with the image of a single one-line song. If those eight bytes depended on the song, the test would still pass, yet other images would go unrecognised. Check it against songs of differing length and line count.

The test captures the eight value bytes of the offset-0 rule for application/x-zem, compiles one song containing "c d e\n", and compares the first eight bytes of song.ZEM with the capture. One sample shows that the rule fits that image. It does not show that those bytes are the same for another song. A magic rule is only useful if its value is constant, so the test should compare images whose contents differ.

I keep the existing song and put two more beside it in a small table: a single note, "c\n", and two lines, "c d e\nc d e\n". Both use only notes that the present song already contains, so they should compile as it does, and they vary the note count and the line count. Other notes or commands would bring in more of the song language, which is not what this test is about. A separate test would have to build the database and extract the magic again, so a loop after the existing match is the simpler choice.

Suppose the eighth header byte held the number of notes, and the magic had been copied from an image of the present song. That byte would be 3 in both places, and the present comparison would pass. With the table, "c\n" would give 1 and the two-line song would give 6, so both comparisons would fail. If the header is constant, as the magic rule assumes, all three images match the capture.

Each song needs its own base name, so that an image left by one song cannot satisfy the comparison for the next. The base name is still passed to zemc without an extension, and the result is read with the .ZEM extension. The exit status remains an assertion, because a comparison after a failed compilation would say little. Since several songs now share the same two checks, a failure should also name the song it belongs to.

@@ -15,6 +15,14 @@
 using packaging_test::runShell;
 
 const std::string kPackaging = std::string(ZEM_SOURCE_DIR) + "/packaging/";
+
+// Songs that differ in length and in number of lines, so that header bytes which depend on the
+// song do not pass for a fixed magic.
+struct Song {
+    const char* name; // without extension, different for each song
+    const char* text;
+};
+constexpr Song kSongs[] = {{"note", "c\n"}, {"song", "c d e\n"}, {"lines", "c d e\nc d e\n"}};
 
 TEST(DesktopFiles, EntryValidatesAndOpensTheFileItIsGiven)
 {
@@ -54,11 +62,15 @@
     // two big-endian bytes 0x00 0x08, and captures the 8 value bytes that follow.
     ASSERT_TRUE(std::regex_search(magic, m, std::regex(R"(\[\d+:application/x-zem\]\n>0=\x00\x08(.{8}))")))
         << "no offset-0 magic of 8 bytes for application/x-zem";
-    dir.write("song.kvt", "c d e\n");
-    // zemc is given "song" with no extension and must write song.ZEM, whose first 8 bytes are then
-    // compared with the captured magic.
-    ASSERT_EQ(zem_test::runProgram("zemc", {"song"}, dir.path()).status, 0);
-    EXPECT_EQ(dir.read("song.ZEM").substr(0, 8), m[1].str());
+    for (const Song& song : kSongs) {
+        SCOPED_TRACE(song.name);
+        const std::string name = song.name;
+        dir.write(name + ".kvt", song.text);
+        // zemc is given the name with no extension and must write name.ZEM, whose first 8 bytes
+        // are then compared with the captured magic.
+        ASSERT_EQ(zem_test::runProgram("zemc", {name}, dir.path()).status, 0);
+        EXPECT_EQ(dir.read(name + ".ZEM").substr(0, 8), m[1].str());
+    }
 }
 
 TEST(DesktopFiles, IconIsWellFormedSvg)
